The settings tests only use files with flat text values, so they would still pass if a later file replaced a whole nested block instead of merging into it. Operators override single values inside blocks such as "sdk.ads", and losing the shipped neighbours there would go unnoticed. Please cover nested blocks across the shipped, operator and flag files, and the return to shipped values once the overrides are gone. Also cover keys that the shipped block lacks, a block that only a later file has, and arrays and plain text, which replace what they override.

The fixture writes a shipped settings file with three top-level keys, A, B and C, each holding the text "shipped". The override test lays an operator file with B and C over it, then a flag file with C alone. It expects "shipped", "operator" and "flag" in that order. That proves the order of the layers, but only for text values at the top level.

Real settings are not that flat. The Settings interface promises that objects merge key by key while other values replace, and it reads a dotted path such as "sdk.ads.readyAfterSeconds" into nested objects. An operator who changes one value inside such a block relies on the rest of the block staying as shipped. Nothing in the present fixture text contains an object below the top level, so the override test cannot observe that promise.

A concrete wrong behaviour shows the gap. Suppose the loader copied each top-level key of a later file over the earlier one without descending into objects. With the present texts, A is still "shipped", B is still "operator" and C is still "flag", so every value check in the override test holds. The operator's file would nevertheless wipe the shipped neighbours of any nested key it sets.

I therefore give the shipped text an "sdk" block. It holds a "region" key and, one level further down, an "ads" block with its own A, B and C. The operator file then sets "sdk.ads.B" and "sdk.ads.C", and the flag file sets only "sdk.ads.C". This repeats the existing one-file, two-file, three-file pattern two levels down, so the comment about which key appears in which file stays true for both sets.

Under the faulty loader described above, the new texts give a different result. The flag file's "sdk" would be the last one copied, and it contains only "sdk.ads.C". "sdk.ads.A" and "sdk.ads.B" would then read as the empty default of GetString, where the test wants "shipped" and "operator". With key-by-key merging, the three values are "shipped", "operator" and "flag", exactly as at the top level.

The "region" key sits beside "ads" and appears in neither later file. It separates two faults: a merge that stops after one level would keep "region" but lose "sdk.ads.A", while a merge that does not descend at all would lose both. One extra check is cheap for that distinction, and it makes a failure easier to read.

Reading three dotted keys in two places invites a small helper, so I add layers, which takes a prefix and returns the values of A, B and C under it. One comparison against a list then shows all three layers together when it fails, in the same way that folders lets a whole search order be compared. The existing top-level checks stay as they are, because they already say what they mean.

The second half of the override test removes the operator file and calls Setup without a flag. It checks that a single file is loaded and that C is "shipped" again. I check the nested block there too, because a merge that wrote into a tree kept from the earlier call could leave "flag" in "sdk.ads.C". All three nested keys have to read "shipped" at that point.

Some merge rules do not fit the layer pattern, so they get their own test with a table of small files. In the first case, each file contributes a different key to the same "sdk" block, and all three keys must be present. In the second, the shipped file has no "own" block at all: the operator introduces it with A and B, and the flag changes only B. The expected values are "operator" for "own.A" and "flag" for "own.B", with the shipped top-level A untouched.

The other two cases pin down replacement. A shipped array of two elements overridden by an array of one must end up as the one-element array, since appending or merging by index would leave a stale "shipped" entry behind. A shipped block overridden by plain text must read as that text, and "sdk.A" must then be absent. I leave out the opposite direction, a block laid over plain text, because the interface comment describes it less directly and I would want to check the loader before fixing it in a test.

The table compares the JSON text of Settings::Get rather than the result of GetString. An array has no obvious plain-text value, whereas its compact JSON text is well defined, and a missing setting prints as "null". That lets one kind of expectation serve text, arrays and absent keys. I compare individual settings instead of a whole merged block, so the test does not depend on the order in which the merge inserts keys.

The cases go through ShippedFiles::Setup with real files, not through Settings::Load directly, because the job here is to prove what a program gets from its shipped, operator and flag files together. Each case rewrites all three files, so nothing carries over from the case before it. The larger shipped text should not disturb the other tests, since A, B and C keep their values, although any test that examines the whole settings tree would need a look. No production code has to change, because the expectations follow from what the settings interface already promises.

@@ -33,8 +33,10 @@
         data = root / "data";
         fs::create_directories(data / "assets" / "Data");
         // Every key holds the name of its layer, so a value read later tells which file it came
-        // from.
-        write(data / "config" / "tambrel.json", R"({"A":"shipped","B":"shipped","C":"shipped"})");
+        // from. The "sdk" block does the same one and two levels down.
+        write(data / "config" / "tambrel.json",
+              R"({"A":"shipped","B":"shipped","C":"shipped",
+                  "sdk":{"region":"shipped","ads":{"A":"shipped","B":"shipped","C":"shipped"}}})");
         setenv("TAMBREL_DATA_DIR", data.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "home").c_str(), 1);
         // Drops any assets folder and settings already held, so each test begins with a new search
@@ -60,6 +62,14 @@
     fs::path root;
     fs::path data;
 };
+
+// The values of A, B and C under a prefix such as "sdk.ads.", so that one comparison shows which
+// layer each of them came from.
+std::vector<std::string> layers(const std::string& prefix)
+{
+    return {Settings::GetString(prefix + "A"), Settings::GetString(prefix + "B"),
+            Settings::GetString(prefix + "C")};
+}
 
 // Keeps just the folders, in order, so that a whole search order can be compared with one list.
 std::vector<std::string> folders(const std::vector<ShippedFiles::Place>& places)
@@ -130,10 +140,11 @@
 TEST_F(ShippedFilesTest, OperatorSettingsOverrideTheShippedOnesAndTheFlagOverridesBoth)
 {
     const std::string mine =
-        write(root / "home" / "tambrel" / "tambrel.json", R"({"B":"operator","C":"operator"})");
+        write(root / "home" / "tambrel" / "tambrel.json",
+              R"({"B":"operator","C":"operator","sdk":{"ads":{"B":"operator","C":"operator"}}})");
     // A is set in one file, B in two and C in all three, so each key ends with the value of the
-    // last layer that has it.
-    const std::string flag = write(root / "run.json", R"({"C":"flag"})");
+    // last layer that has it. The keys inside "sdk.ads" follow the same pattern.
+    const std::string flag = write(root / "run.json", R"({"C":"flag","sdk":{"ads":{"C":"flag"}}})");
     EXPECT_EQ(ShippedFiles::OperatorSettingsPath(), mine);
     std::string error;
     ASSERT_TRUE(ShippedFiles::Setup("", flag, error)) << error;
@@ -144,6 +155,10 @@
     EXPECT_EQ(Settings::GetString("A"), "shipped");
     EXPECT_EQ(Settings::GetString("B"), "operator");
     EXPECT_EQ(Settings::GetString("C"), "flag");
+    // A later file changes only the nested keys it names. Their neighbours keep the value of the
+    // layer below, both inside "sdk.ads" and beside it.
+    EXPECT_EQ(layers("sdk.ads."), (std::vector<std::string>{"shipped", "operator", "flag"}));
+    EXPECT_EQ(Settings::GetString("sdk.region"), "shipped");
     EXPECT_EQ(Resources::AssetsPath(), (data / "assets").string());
 
     // No operator file and no flag: the shipped values alone.
@@ -153,6 +168,51 @@
     // file and C would still be "flag".
     EXPECT_EQ(Settings::LoadedFiles().size(), 1u);
     EXPECT_EQ(Settings::GetString("C"), "shipped");
+    // Nothing merged into the nested block by the earlier call is left in it either.
+    EXPECT_EQ(layers("sdk.ads."), (std::vector<std::string>{"shipped", "shipped", "shipped"}));
+}
+
+TEST_F(ShippedFilesTest, LaterFilesMergeIntoBlocksAndReplaceArraysAndText)
+{
+    struct Expected {
+        std::string key;
+        std::string text; // the setting as JSON text, "null" where it must be absent
+    };
+    struct Case {
+        std::string shipped, operatorText, flagText;
+        std::vector<Expected> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Keys that the shipped block lacks join the ones it has.
+             {R"({"sdk":{"A":"shipped"}})",
+              R"({"sdk":{"B":"operator"}})",
+              R"({"sdk":{"C":"flag"}})",
+              {{"sdk.A", R"("shipped")"}, {"sdk.B", R"("operator")"}, {"sdk.C", R"("flag")"}}},
+             // A block that first appears in the operator's file is merged into by the flag's.
+             {R"({"A":"shipped"})",
+              R"({"own":{"A":"operator","B":"operator"}})",
+              R"({"own":{"B":"flag"}})",
+              {{"A", R"("shipped")"}, {"own.A", R"("operator")"}, {"own.B", R"("flag")"}}},
+             // An array is replaced whole, so no shipped element is left behind the new one.
+             {R"({"sdk":{"list":["shipped","shipped"]}})",
+              R"({"sdk":{"list":["operator"]}})",
+              "{}",
+              {{"sdk.list", R"(["operator"])"}}},
+             // Text in place of a block takes the keys of that block away.
+             {R"({"sdk":{"A":"shipped"}})",
+              R"({"sdk":"operator"})",
+              "{}",
+              {{"sdk", R"("operator")"}, {"sdk.A", "null"}}}}) {
+        SCOPED_TRACE(c.operatorText);
+        // Every case writes all three files, so none is left over from the case before.
+        write(data / "config" / "tambrel.json", c.shipped);
+        write(root / "home" / "tambrel" / "tambrel.json", c.operatorText);
+        const std::string flag = write(root / "run.json", c.flagText);
+        std::string error;
+        ASSERT_TRUE(ShippedFiles::Setup("", flag, error)) << error;
+        for (const Expected& e : c.expected)
+            EXPECT_EQ(Settings::Get(e.key).ToString(), e.text) << e.key;
+    }
 }
 
 TEST_F(ShippedFilesTest, AssetsFlagPointsResourcesAtItsFolder)
